A moving 3-D sound plays at a constant pitch today. The API accepts velocities for channels and the listener, plus a Doppler scale and a distance factor, but none of them affects the speed at which a voice is resampled. Please give 3-D voices a Doppler shift: higher while voice and listener approach, lower while they move apart, scaled by those two settings. The shift should stay within sane limits for extreme or broken velocities. 2-D voices, 3-D voices with no relative motion, and a Doppler scale of 0 must play as they do now.

ProcessVoice derives its resampling step from three things: the sound's sample rate over kMixRate, the pitch handed down from the groups, and the voice's own c.pitch. Nothing about motion enters that product, so a source racing past the listener is resampled at the same rate as one standing still. Yet set3DSettings takes a Doppler scale and a distance factor, and set3DAttributes and set3DListenerAttributes take velocities. The mixer already has fields for all of these, so what is missing is their use when the step is computed.

The step is the right place for the shift because it is the single value that both RenderStream and RenderSample receive. One extra factor there covers samples and streams alike. Folding the shift into c.pitch would be worse: that field is the caller's setting, getPitch would probably report the altered value, and the shift would compound from block to block unless the original were kept somewhere.

For the factor I use the classic formula. Both velocities are projected onto the direction from voice to listener and expressed as fractions of the speed of sound, and the factor is (1 - listener) / (1 - voice). A voice moving towards the listener has a positive fraction, which shrinks the divisor and raises the pitch. A listener moving towards the voice has a negative fraction, which raises the numerator. Motion at right angles to that line contributes nothing.

Units matter here. I take velocities as distance units per second and distanceFactor as units per metre, so the speed of sound in world units is 340 times distanceFactor. A game that works in centimetres and sets 100 then gets 34,000 units per second. dopplerScale multiplies both fractions, so it exaggerates or softens the effect without touching distances.

Take a 44,100 Hz sound at pitch 1 inside groups at pitch 1, ten units from a listener at rest, with both scales at 1. If the voice approaches at 34 units per second, the present step is 1.0 and a 440 Hz tone stays at 440 Hz. With the shift, the voice's fraction is 0.1, the factor is 1 / 0.9, and the tone rises to about 489 Hz. Moving away at the same speed gives 1 / 1.1, so the tone drops to 400 Hz, where today it is again 440 Hz.

The formula breaks down as the voice nears the speed of sound, because the divisor goes to zero and then turns negative. A negative step would move the position backwards, which the renderers are probably not written for. I therefore limit each fraction to half the speed of sound in either direction, which keeps the factor between one third and three. A voice approaching a resting listener at 1000 units per second is held at 0.5 and plays at double speed. Such values are plausible in practice, since a teleporting object can easily be given an absurd velocity for one frame.

Some inputs have no meaningful shift at all. When voice and listener are practically in the same place there is no direction between them, so the factor is 1. The same holds for a Doppler scale or distance factor that is zero, negative or not a number, and for projected speeds that are not finite. The last case deserves care: std::clamp would pass a NaN through, and a NaN step would spoil the voice's position, so the finite check has to come before the clamp.

Voices that should not change really do not change. The factor is computed only when v.is3D is set, and otherwise it is exactly 1. With both velocities at zero it is 1 / 1, and with equal velocities the numerator and divisor are the same number, so the result is again exactly 1. Multiplying the step by 1 leaves it bit for bit the same, so the output for static 3-D scenes stays identical.

There are effects a caller will notice. A non-looping sound that approaches is consumed faster and therefore ends earlier, and one that recedes lasts longer. The default Doppler scale is 1, so games that already pass velocities will hear the shift without opting in, and those that do not want it can set the scale to 0. The factor is recomputed per block, so pitch moves in steps of at most 512 frames. I accept that rather than sliding it as the pan does, because only the rate of advance changes between blocks and not the playback position, so there should be no jump in the waveform.

Tests should render a sine on a 3-D channel and compare its zero crossings while the channel approaches, recedes and passes sideways. They should also check that a 2-D channel with a velocity and a 3-D one with scale 0 match the output at rest. Further cases are a velocity far above the limit, which must give the same result as one exactly at it, and a channel placed on the listener. Running one case through a stream would confirm that both renderers follow the shift.

@@ -2,9 +2,10 @@
  * Turns playing voices into interleaved stereo through a tree of groups rooted at m_master. Mix
  * cuts a request into blocks and holds the mutex for one block at a time. ProcessGroup recurses
  * into child groups, adds its own voices, then applies the group's effects and gain. ProcessVoice
- * resamples a sound or stream and applies gain, pan and effects. Voices sit in a fixed array,
- * linked into their groups by index, and are reached through handles whose slot and generation
- * must still match. Scratch buffers are shared, so the order of steps within a block matters.
+ * resamples a sound or stream, shifted by the Doppler effect if the voice is 3-D, and applies gain,
+ * pan and effects. Voices sit in a fixed array, linked into their groups by index, and are reached
+ * through handles whose slot and generation must still match. Scratch buffers are shared, so the
+ * order of steps within a block matters.
  */
 #include "mixer/Mixer.h"
 
@@ -26,6 +27,13 @@
 // reused this many times.
 constexpr uint32_t kHandleGenerations = 64;
 constexpr float kPcmScale = 1.0f / 32768.0f;
+// Metres per second, for the Doppler shift.
+constexpr float kSpeedOfSound = 340.0f;
+// Speeds count towards the Doppler shift up to this fraction of the speed of sound, which keeps the
+// pitch factor between 1/3 and 3.
+constexpr float kMaxDopplerMach = 0.5f;
+// Closer than this, voice and listener have no usable direction between them.
+constexpr float kMinDopplerDistance = 1e-4f;
 
 // One 16-bit sample out of a 32-bit word holding two, in memory order.
 inline int32_t Half(uint32_t word, int half) {
@@ -74,6 +82,30 @@
     out += n * Ch;
     frames -= n;
   }
+}
+
+inline float Dot(const FMOD_VECTOR& a, const FMOD_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Pitch factor from the motion of voice and listener along the line between them: above 1 while
+// they approach, below 1 while they move apart, exactly 1 without relative motion. Velocities are
+// in distance units per second and distanceFactor in units per metre.
+float DopplerPitch(const VoiceState& v, const Listener& listener, float dopplerScale, float distanceFactor) {
+  // Written as negations so that a NaN is turned away too.
+  if (!(dopplerScale > 0.0f) || !(distanceFactor > 0.0f)) return 1.0f;
+  const FMOD_VECTOR toListener{listener.pos.x - v.pos.x, listener.pos.y - v.pos.y, listener.pos.z - v.pos.z};
+  const float distance = std::sqrt(Dot(toListener, toListener));
+  if (!(distance > kMinDopplerDistance)) return 1.0f;
+  // Both speeds are measured in the direction from voice to listener, as fractions of the speed of
+  // sound; dividing by the distance makes that direction a unit vector.
+  const float toMach = dopplerScale / (kSpeedOfSound * distanceFactor * distance);
+  float voiceMach = Dot(v.vel, toListener) * toMach;
+  float listenerMach = Dot(listener.vel, toListener) * toMach;
+  // Checked before the clamp, which would let a NaN through to the voice's position.
+  if (!std::isfinite(voiceMach) || !std::isfinite(listenerMach)) return 1.0f;
+  voiceMach = std::clamp(voiceMach, -kMaxDopplerMach, kMaxDopplerMach);
+  listenerMach = std::clamp(listenerMach, -kMaxDopplerMach, kMaxDopplerMach);
+  // A voice approaching at a tenth of the speed of sound gives 1 / 0.9, one receding 1 / 1.1.
+  return (1.0f - listenerMach) / (1.0f - voiceMach);
 }
 
 }  // namespace
@@ -431,6 +463,8 @@
   return any;
 }
 
+// `pitch` is the product of the pitches of the groups above; the voice's own pitch and its Doppler
+// shift are applied here and leave the caller's pitch setting untouched.
 bool Mixer::ProcessVoice(VoiceState& v, int n, float pitch, float* target) {
   ControlState& c = v.control;
   const uint64_t end = m_clock + static_cast<uint64_t>(n);
@@ -449,9 +483,13 @@
   // Frames the renderer does not reach, outside the delay window or past the end of the data, stay
   // silent.
   std::memset(buf, 0, sizeof(float) * static_cast<size_t>(n * ch));
-  // Source frames per output frame: a sound at half of kMixRate with a total pitch of 2 moves by
-  // exactly one.
-  const float step = static_cast<float>(v.sound->sampleRate) / static_cast<float>(kMixRate) * pitch * c.pitch;
+  // Taken once per block. Only the speed changes from block to block, not the position, so the
+  // waveform stays continuous.
+  const float doppler = v.is3D ? DopplerPitch(v, m_listener, dopplerScale, distanceFactor) : 1.0f;
+  // Source frames per output frame: a sound at half of kMixRate with a total pitch of 2, Doppler
+  // shift included, moves by exactly one.
+  const float step =
+      static_cast<float>(v.sound->sampleRate) / static_cast<float>(kMixRate) * pitch * c.pitch * doppler;
   bool finished = false;
   if (last > first) {
     finished = v.stream ? RenderStream(v, buf + first * ch, last - first, step)
